The table state dump reports how many crate kinds the box table has and how many stages the flowmaterials table has, but not how many rows lie inside them. An installed game that lost part of either file can therefore look complete. Report both row counts as well, and keep the present figures.

Most entries in the dump take the size of a list that holds one element per row, so a short count reveals a short table. Two entries work differently. The "box" entry is BoxStore::GetBoxes().size(), which counts Box objects, one per crate kind, while the rows of the table sit in each box's mtrlList. The "flowmaterials" entry is the size of the map that FlowStore::GetAll() returns, which is keyed by stage, while its rows sit in each Flow's MtrlList. The dump is meant to show that an installed game found its tables, and for these two it shows only the number of groups.

Take a box table with two crate kinds that hold 5 and 3 contents. The dump gives "box" as 2. If the second kind loses two of its rows, "box" is still 2. With the extra figure, "boxrows" is 8 for the full table and 6 for the damaged one. In the same way, a debris table with one stage of four kinds gives "flowmaterials" as 1, and "flowrows" adds the 4.

I could make "box" and "flowmaterials" themselves count rows, but whoever reads those keys today would get a different number under the same name. The group count is also useful, because it shows a crate kind or a stage that is missing altogether. So both keys keep their values, and the row counts go beside them under new keys. The sums need a loop over each container, so two small file-local functions do that and the list in the dump stays a plain list of string and value pairs. That shape matters, because the JSON library builds an object only from such pairs.

An empty table needs no special case, since both sums start at 0 and the loop does not run. The new figures count stored rows, so a line that the loader rejects is probably absent from them too. A test should load a box table with unequal contents per kind and a debris table with several kinds in one stage, then check the group count and the row count for each. A check that compares the whole dump object with a fixed one would notice the two extra keys, so it is worth confirming that none does.

@@ -16,6 +16,26 @@
 #include "game/core/tables/survival_store.h"
 #include "game/core/tables/tool_store.h"
 #include "game/core/tables/xp_store.h"
+
+#include <cstddef>
+
+namespace {
+
+// The stored rows of the "box" table, summed over its crate kinds.
+std::size_t CountBoxRows() {
+    std::size_t rows = 0;
+    for (const Box& box : BoxStore::GetBoxes()) rows += box.mtrlList.size();
+    return rows;
+}
+
+// The stored rows of the "flowmaterials" table, summed over its stages.
+std::size_t CountFlowRows() {
+    std::size_t rows = 0;
+    for (const auto& entry : FlowStore::GetAll()) rows += entry.second.MtrlList.size();
+    return rows;
+}
+
+} // namespace
 
 // Loads the stores in a fixed order, reports their sizes and empties them again for tests. The
 // item table comes before the shop table, whose rows are checked against it; ShopStore::Init also
@@ -49,12 +69,14 @@
             {"blueprint", BlueprintStore::GetBpList().size()},
             {"material", MtrlStore::GetAll().size()},
             {"survival", SurvivalStore::GetAll().size()},
-            {"box", BoxStore::GetBoxes().size()},
+            {"box", BoxStore::GetBoxes().size()}, // crate kinds
+            {"boxrows", CountBoxRows()},
             {"buildcompose", ComposeStore::GetAll().size()},
             {"tools", ToolStore::GetAll().size()},
             {"getexp", XPStore::GetAll().size()},
             {"monster", MonsterStore::GetAll().size()},
-            {"flowmaterials", FlowStore::GetAll().size()},
+            {"flowmaterials", FlowStore::GetAll().size()}, // stages
+            {"flowrows", CountFlowRows()},
             {"shop", ShopStore::GetAll().size()},
             {"boat", BoatMtrlStore::GetAll().size()},
             {"island", IslandStore::GetAll().size()},
